The check for whether an open dialog takes a keyboard message spells out the same three conditions separately for the settings, learning and words dialogs. A correction to one copy can easily miss the others. State the rule once, keeping the order in which the dialogs are asked and the results as they are.

HandleDialogKeys is one long boolean expression made of three groups. Each group tests that the dialog pointer is set, that IsVisible() is true, and that Frame().HandleDialogKeys(message) accepts the message. Only the field name differs between settingsDialog, learnDialog and wordsWindow. The visibility test is the easy one to lose, because a cancelled dialog still exists, hidden, and a hidden dialog must not be offered keys. At present that rule depends on three copies agreeing, and the comment explaining it sits above the whole function rather than beside a single test.

I put the three conditions into a small function template, DialogTakesKeys, in the unnamed namespace, and HandleDialogKeys calls it once per dialog. It has to be a template because the fields are unique_ptrs to three different classes with no common base that offers IsVisible() and Frame(). A private member function would need a declaration in the header, which is too much for a helper that uses no other state of the program. A loop over the three frames is no better: each Frame() can be fetched only after its pointer has been tested, so the null checks would still be written out three times.

The evaluation order has to survive. Inside the helper, && still stops at a null pointer before IsVisible() is called, and at a hidden dialog before the message is offered. Between the calls, || still stops at the first dialog that takes the message. The helper takes the unique_ptr by const reference, so ownership does not move, and message stays a non-const reference, as the frame's function requires.

Take settingsDialog null, learnDialog existing but hidden, and wordsWindow visible. The present expression gives false for the first two groups and returns whatever the words window's frame answers, and the new calls give the same. If settingsDialog is visible and takes a Tab, both forms return true without asking the other two. A test should pin down the hidden case: with a cancelled settings dialog still in existence and the words window open, a Tab message should reach the words window's frame and not the settings dialog's.

@@ -17,6 +17,13 @@
 namespace nq::win32 {
 
 namespace {
+
+// Whether the dialog is open and takes the message. Visibility is tested because a dialog that was
+// cancelled still exists, hidden.
+template <typename Dialog>
+bool DialogTakesKeys(const std::unique_ptr<Dialog>& dialog, MSG& message) {
+    return dialog && dialog->IsVisible() && dialog->Frame().HandleDialogKeys(message);
+}
 
 // Windows picks the program by the address's scheme, so a web address opens in the default
 // browser. The update check gets this function as its callback.
@@ -86,15 +93,10 @@
 }
 
 // Asks the settings, learning and words dialogs in that order, and the first that takes the
-// message ends the search. Visibility is tested because a dialog that was cancelled still exists,
-// hidden.
+// message ends the search.
 bool Win32Program::HandleDialogKeys(MSG& message) {
-    return (settingsDialog && settingsDialog->IsVisible() &&
-            settingsDialog->Frame().HandleDialogKeys(message)) ||
-           (learnDialog && learnDialog->IsVisible() &&
-            learnDialog->Frame().HandleDialogKeys(message)) ||
-           (wordsWindow && wordsWindow->IsVisible() &&
-            wordsWindow->Frame().HandleDialogKeys(message));
+    return DialogTakesKeys(settingsDialog, message) || DialogTakesKeys(learnDialog, message) ||
+           DialogTakesKeys(wordsWindow, message);
 }
 
 int Win32Program::Run() {
